The title file fuzz target tries only one kind of change on a damaged file: it adds a record as a link merge, then trims. Index merges and the removal of a record go through the same damaged files in the program, but the target exercises neither. Have the target also run index merges and removals over the fuzz input, for link and index files alike, and require that the file is still safely readable afterwards. The present link merge and trim must stay covered.

After the fund table check, the target writes the fuzz bytes back to kTitleFile, builds one 176-byte record and passes it to MergeLinkFile with 0 as the last argument. If the result is 1, it calls TrimTitleFile, and it ends with a single CheckReadable. That is the only merge in the target. MergeIndexFile has the same signature and works on the same kind of file, and both functions delete the record instead of adding it when the last argument is 1. Neither the index merge nor a deletion ever meets a damaged file here.

The gap matters because the two merges differ where damaged bytes can hurt. A link merge gives a new directory the record's change date as its id, whereas an index merge derives the id from the directory name. A deletion has to find a record among whatever the file holds, and it removes the file when the last record goes. There is a smaller gap in the present sequence too: when the merge returns 1, the trim runs before CheckReadable, so the file exactly as the merge left it is never read.

I keep the present sequence as one helper, CheckMergeAndTrim, and put the removal in a second one, CheckRemoval. Both take the merge as a function pointer, and the target loops over MergeLinkFile and MergeIndexFile. Putting the removal straight after the trim would be shorter, but TrimTitleFile is called with a maximum of 4 records and could already have dropped the one I want to delete. Each helper therefore starts by writing the fuzz bytes afresh, which also keeps one kind of merge from tidying the file before the other sees it.

The merge sets the name-index key and the check word in the record it is given, so a record must not be shared between passes. NewRecord returns a zeroed std::array with the same contents as today: "1.htt" at offset 88 and the date 20100813 at offsets 0 and 16. Within CheckRemoval I deliberately pass the same array to both calls, because a real deletion would name the record as it was stored. The directory stays the same text, now in kDirectory. It is 33 characters long, and an index merge refuses only names of 18 characters or fewer, so the index pass is not turned away for its length.

Take an empty input. Today the target writes an empty file, does one link merge that adds the record, trims if that merge returned 1, and reads the file once. With the new loop, the empty file is written four times, twice for each kind of merge. The removal passes add the record, read the file, delete the record and read again. If that was the only record, the file itself goes, and the reader answers a missing file with a null result and a count of 0, which CheckReadable accepts.

Now take an input that is a valid indexed file with one record under another key. Today the link merge adds 20100813 beside it and the deletion code is never reached. With CheckRemoval, the second call can find its record and leave the other one, and CheckReadable then looks at a file that has shrunk. I run the deletion even when the first merge returns 0, since a deletion over bytes that the merge would not take is also worth trying.

I don't require that the removed record is gone, or that a trimmed file holds at most 4 records. Damaged input may contain duplicate keys, and whether such promises hold then still has to be checked in the merge and trim code. The invariant to pin down is the one CheckReadable already states, now after each removal as well. The cost is speed: the title file writer pauses 3 ms per write, so each input probably takes noticeably longer, which I accept for the extra paths.

@@ -1,6 +1,8 @@
 // Title files from outside the module's control (damaged on disk, or another writer's): every reader keeps
-// within the file, and a merge and a trim over whatever is there neither crash nor leave a file the reader
-// takes for more than it holds; a fund table written over whatever is there reads back as the table.
+// within the file, and a merge, a removal and a trim over whatever is there, as a link file or as an index
+// file, neither crash nor leave a file the reader takes for more than it holds; a fund table written over
+// whatever is there reads back as the table.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kTitleFile[] = "C:\\fuzz\\link.hlk";
+// Longer than the 18 characters up to which an index merge refuses a directory.
+constexpr char kDirectory[] = "..\\basedata\\info\\hknw2010\\id0813\\";
+
+// MergeLinkFile or MergeIndexFile.
+using MergeFunction = int (*)(const char* path, const char* dirName, char* record, int remove);
 
 void CheckReadable() {
   int count = 0;
@@ -26,6 +33,35 @@
   if (records == nullptr) return;
   zyltest::FuzzRequire(index != nullptr && 108 + 84LL * header.nameCapacity + 176LL * count <= size,
                        "what is read lies inside the file");
+}
+
+// A record as a caller hands it to a merge, which sets its name-index key and check word in place.
+std::array<char, 176> NewRecord() {
+  std::array<char, 176> record{};
+  std::memcpy(record.data() + 88, "1.htt", 5);
+  const std::int32_t date = 20100813;
+  std::memcpy(record.data(), &date, sizeof date);
+  std::memcpy(record.data() + 16, &date, sizeof date);
+  return record;
+}
+
+void CheckMergeAndTrim(MergeFunction merge, std::string_view bytes) {
+  zyltest::WriteFuzzFile(kTitleFile, bytes);
+  auto record = NewRecord();
+  if (merge(kTitleFile, kDirectory, record.data(), 0) == 1) {
+    sifterra::TrimTitleFile(kTitleFile, -1, 4, 1, 1);
+  }
+  CheckReadable();
+}
+
+// Apart from the trim, which may drop the very record to be removed.
+void CheckRemoval(MergeFunction merge, std::string_view bytes) {
+  zyltest::WriteFuzzFile(kTitleFile, bytes);
+  auto record = NewRecord();
+  merge(kTitleFile, kDirectory, record.data(), 0);
+  CheckReadable();
+  merge(kTitleFile, kDirectory, record.data(), 1);
+  CheckReadable();
 }
 
 }  // namespace
@@ -45,16 +81,10 @@
   const auto stored = sifterra::ReadTitleRecords(kTitleFile, count, sizeof tableDef);
   zyltest::FuzzRequire(count == 1 && std::memcmp(stored.get(), fundTable, sizeof tableDef) == 0,
                        "the fund table reads back");
-  zyltest::WriteFuzzFile(kTitleFile, bytes);
 
-  char record[176] = {};
-  std::memcpy(record + 88, "1.htt", 5);
-  const std::int32_t date = 20100813;
-  std::memcpy(record, &date, sizeof date);
-  std::memcpy(record + 16, &date, sizeof date);
-  if (sifterra::MergeLinkFile(kTitleFile, "..\\basedata\\info\\hknw2010\\id0813\\", record, 0) == 1) {
-    sifterra::TrimTitleFile(kTitleFile, -1, 4, 1, 1);
+  for (const MergeFunction merge : {sifterra::MergeLinkFile, sifterra::MergeIndexFile}) {
+    CheckMergeAndTrim(merge, bytes);
+    CheckRemoval(merge, bytes);
   }
-  CheckReadable();
   return 0;
 }
